When an OBJECT gets the size of its movie, the EMBED elements directly inside it get that same WIDTH and HEIGHT, even when their SRC names a different file. Sizes the author wrote on such an EMBED are lost and replaced by wrong ones. If the OBJECT's own movie cannot be measured, the EMBED is skipped although its movie may be readable. An EMBED with its own source should be sized from that source, and keep its attributes when that source cannot be measured. An EMBED without a source, or with the OBJECT's source, should still follow the OBJECT.

SetMovieSize does two jobs at present. It works out the size of the movie that one run plays, and it then copies that size to the EMBED children when the run is an OBJECT. The copying rests on an assumption stated in its comment: an EMBED directly inside the OBJECT shows the same movie. The loop never checks this. It tests child->tag against TAG_EMBED and calls SetSize with the OBJECT's width and height.

That assumption holds for the usual markup, where the SRC of the EMBED repeats the movie parameter. Nothing in HTML enforces it, though. An author can give the fallback a smaller movie or a different kind of media. Because SetMovieSize replaces sizes that are already there, the result is not just a missing attribute but a wrong one written over a value that may have been right.

Take an OBJECT whose movie is intro.swf, 550 by 400, holding an EMBED with SRC small.swf, 320 by 240. The present lines read intro.swf, set 550 and 400 on the OBJECT, and set 550 and 400 on the EMBED too. With the new lines the OBJECT still gets 550 and 400. The EMBED's source differs from the OBJECT's, so small.swf is measured and the EMBED gets 320 and 240.

A second example shows the more damaging case. The same OBJECT holds an EMBED with SRC clip.mov, WIDTH 320 and HEIGHT 256. Today those two attributes become 550 and 400. An EMBED handled on its own with that source goes through the IsMovieSource test and should be left untouched, since clip.mov is not a movie of the kind measured here. The new lines send the nested EMBED through the same test, so 320 and 256 stay.

The early returns cause the opposite fault. If the OBJECT's source is empty, contains server markup, is not a movie or has no readable file, SetMovieSize returns before it reaches the loop. An EMBED that names a readable intro.swf then gets nothing, only because its parent could not be measured. The two elements are independent here, so a failure on the OBJECT should not decide the outcome for the EMBED.

I therefore separate measuring from writing. MeasureMovie takes a source and answers whether its frame size could be read, with the same checks and the same URL resolution as now. SetMovieSize keeps that answer in a local variable, writes the OBJECT's attributes only when it is true, and goes on to the children either way. MovieOfElement holds the choice between MovieOfObject and the SRC attribute, because that choice is now needed for the run and for each EMBED child.

For a child with a different source, SetMovieSize calls itself. That keeps one rule for an EMBED, whether it is handled alone or inside an OBJECT. The recursion cannot go deep: the child is an EMBED, and the function returns straight after sizing any run whose tag is not TAG_OBJECT.

A simpler option would be to skip any EMBED whose SRC differs from the OBJECT's movie. That would stop the overwriting, but it would leave a readable fallback movie without its size. Another option would be to measure every EMBED separately and drop the copying altogether. Then an EMBED without SRC would lose the size it gets today, and the usual pair would read the same file twice. So I keep the copy for an empty source and for one equal to the OBJECT's.

The comparison of the two sources is exact, as text. Two spellings of one address, such as intro.swf and intro.swf?x=1, count as different and lead to a second measurement. That costs one more file read, but it should give the same numbers when both resolve to the same file. Comparing resolved paths would save that read, but it would need more code for no better result.

One case deserves a deliberate decision: an EMBED whose SRC contains server markup while the OBJECT names a plain file. Today the EMBED takes the OBJECT's size. Afterwards it keeps whatever it has, because IsServerMarkup makes MeasureMovie answer false. I think this is right, since the movie that the server will put there is unknown, and an EMBED of that kind standing alone is already left untouched.

SetMediaSizeAttributes is called both when an object is inserted and when its markup is prepared, and its signature does not change. If those callers also pass the nested EMBED runs one by one, a readable fallback movie may already be corrected by the later call. That still has to be checked. It would not help in the clip.mov example, where the later call would leave the wrong numbers in place, so the fix belongs in SetMovieSize in any case.

A test should pin down the pair with one shared source, where both elements get 550 and 400, and the EMBED without SRC, which gets the OBJECT's size. It should then cover the EMBED with its own readable movie, the EMBED with an unmeasurable source and existing sizes, and an unmeasurable OBJECT around a measurable EMBED. For the last one it should also check that the OBJECT's own WIDTH and HEIGHT stay as they were.

@@ -38,6 +38,12 @@
   return object->GetAttribute(ATTR_DATA, u"", false);
 }
 
+// The movie an OBJECT or an EMBED plays, as the page writes it; empty when the element names none.
+CString MovieOfElement(Run* run) {
+  if (run->tag == TAG_OBJECT) return MovieOfObject(run);
+  return run->GetAttribute(ATTR_SRC, u"", false);
+}
+
 void SetSize(Run* run, int width, int height) {
   CString text;
   text.Format(u"%d", width);
@@ -46,12 +52,10 @@
   run->SetAttribute(ATTR_HEIGHT, text, nullptr);
 }
 
-// Replaces sizes that are already there, unlike the picture path, which fills only what is
-// missing. If the source is not a movie or the file cannot be read, the run's attributes are left
-// untouched.
-void SetMovieSize(Run* run, CorvelDoc* document) {
-  const CString source = run->tag == TAG_OBJECT ? MovieOfObject(run) : CString(run->GetAttribute(ATTR_SRC, u"", false));
-  if (source.IsEmpty() || IsServerMarkup(source) || !IsMovieSource(source)) return;
+// Reads the frame size of the movie that source names, seen from the document's page. False when
+// the source is not a movie or its file cannot be read; width and height then mean nothing.
+bool MeasureMovie(const CString& source, CorvelDoc* document, int& width, int& height) {
+  if (source.IsEmpty() || IsServerMarkup(source) || !IsMovieSource(source)) return false;
   CString absolute;
   const CString& base = document->GetBaseURL();
   const CString& root = document->GetSiteRootURL();
@@ -60,15 +64,30 @@
                   absolute);
   CString path;
   URLToPath(absolute, path);
+  return !path.IsEmpty() && ReadMovieFrameSize(path, width, height);
+}
+
+// Replaces sizes that are already there, unlike the picture path, which fills only what is
+// missing. An element whose movie cannot be measured keeps its attributes untouched.
+void SetMovieSize(Run* run, CorvelDoc* document) {
+  const CString movie = MovieOfElement(run);
   int width = -1;
   int height = -1;
-  if (path.IsEmpty() || !ReadMovieFrameSize(path, width, height)) return;
-  SetSize(run, width, height);
+  const bool measured = MeasureMovie(movie, document, width, height);
+  if (measured) SetSize(run, width, height);
   if (run->tag != TAG_OBJECT) return;
-  // An EMBED directly inside the OBJECT shows the same movie for browsers that ignore OBJECT, so
-  // it is given the same size.
+  // An EMBED directly inside the OBJECT stands in for it in browsers that ignore OBJECT. It
+  // usually shows the same movie and is then given the same size, as is one that names no source.
+  // One that names another source is sized from that source, whether or not the OBJECT's own
+  // movie could be measured.
   for (Run* child = run->GetFirstChild(); child; child = child->NextRaw()) {
-    if (child->tag == TAG_EMBED) SetSize(child, width, height);
+    if (child->tag != TAG_EMBED) continue;
+    const CString embedded = MovieOfElement(child);
+    if (!embedded.IsEmpty() && embedded != movie) {
+      SetMovieSize(child, document);
+    } else if (measured) {
+      SetSize(child, width, height);
+    }
   }
 }
 
@@ -77,6 +96,7 @@
 void SetMediaSizeAttributes(Run* run, CorvelDoc* document) {
   if (!run || !run->IsTagged() || !document) return;
   if (run->tag == TAG_OBJECT || run->tag == TAG_EMBED) {
+    // For an OBJECT this also sizes the EMBEDs directly inside it.
     SetMovieSize(run, document);
     return;
   }
